The replacement tests cover files rewritten from a whole buffer or by a copy, but not `FileSys::writeFileStreamUtf8` or `FileSys::transformFileUtf8`, which promise the same rules for content handed over in pieces. Please cover both: the mode stays, a file with two links is rewritten in place, and a source that gives up midway leaves the old file untouched with no scratch file behind. The cases should run without root.

The comment at the top of the file lists what replacing a file must respect: owner, group and mode stay, the rewrite happens in place where they could not stay otherwise, and a file the caller may not write is not replaced. It says nothing about content that arrives in pieces. `FileSys` has two such entry points. `writeFileStreamUtf8` takes a producer and `transformFileUtf8` takes a filter over the old bytes, and both are documented as following `writeFileUtf8`'s rules. They also have a failure of their own: the callback can return false with errno set after some bytes have already been emitted.

I want a separate test with its own small table rather than more columns in an existing one. The ownership cases probably need root to give files away, while the rules I care about here need only a file of the caller's own. Mode 0604 and a second hard link can both be set up by any user, so the new test has no reason to skip. Each row says whether the content comes from a filter, whether the target has a twin, and whether the source finishes.

Both sources produce the same result, so one expectation serves all rows. The target starts as "old bytes". The producer emits those 9 bytes itself, and the filter passes on whatever pieces it is given. A shared `tail` lambda then either emits the 6 bytes ", more" or sets EILSEQ and returns false. A finished row must therefore read "old bytes, more", and a row that gives up must still read "old bytes". The final piece given to a filter may be empty, so the filter skips the emit when `n` is 0 and calls `tail` only when `last` is true.

Take the filter with two links. Its inode must be unchanged, and `twin` must also read "old bytes, more". If the filter path renamed a new file over the target, `twin` would keep "old bytes" and the inode would differ, so the row would fail twice. For a producer on a file with one link, the inode must change instead, because the new file replaces the old one by a rename. When a source gives up, the inode stays the same whether there is one link or two, so the expectation for "same inode" is `c.linked || !c.ok`.

The directory must end with two entries for a linked target and one otherwise, which catches a scratch file or backup left beside the target. I leave the log's wording unchecked and only print the log when the result is wrong, since the subject here is the state of the file. The comment at the top also needs a clause for content in pieces, so that it still sums up what the tests cover. Nothing in the library has to change, because these expectations follow from what it already documents.

@@ -1,6 +1,7 @@
 // Replacing a file respects the old one: owner, group and mode stay, in place where they
-// could not otherwise; a file the caller may not write is not replaced; names of 255 bytes
-// can be rewritten; a move to another file system keeps what mv keeps.
+// could not otherwise; a file the caller may not write is not replaced; content handed over in
+// pieces replaces by the same rules; names of 255 bytes can be rewritten; a move to another
+// file system keeps what mv keeps.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -131,6 +132,54 @@
     }
 }
 
+// Content handed over in pieces, by a producer or by a filter over the old bytes, replaces a
+// file by the same rules; when its source gives up midway the old file stays as it was.
+TEST_F(FileReplaceTest, ContentInPiecesFollowsTheSameRules) {
+    const struct {
+        const char* what;
+        bool filter, linked, ok;
+    } cases[] = {
+        {"a producer", false, false, true},
+        {"a producer, two links", false, true, true},
+        {"a filter", true, false, true},
+        {"a filter, two links", true, true, true},
+        {"a producer that gives up", false, false, false},
+        {"a filter that gives up, two links", true, true, false},
+    };
+    const auto* text = reinterpret_cast<const unsigned char*>("old bytes, more");
+    const std::string d = path("d"), target = d + "/target";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(d);
+        ASSERT_TRUE(fs::create_directory(d));
+        writeFile("d/target", "old bytes");
+        ASSERT_EQ((c.linked ? link(target.c_str(), (d + "/twin").c_str()) : 0) +
+                      chmod(target.c_str(), 0604),
+                  0);
+        const ino_t before = statOf(target).st_ino;
+        auto tail = [&](const FileSys::Emit& emit) {
+            if (c.ok) return emit(text + 9, 6);
+            errno = EILSEQ;
+            return false;
+        };
+        auto produce = [&](const FileSys::Emit& emit) { return emit(text, 9) && tail(emit); };
+        auto filter = [&](const unsigned char* piece, size_t n, bool last,
+                          const FileSys::Emit& emit) {
+            return (n == 0 || emit(piece, n)) && (!last || tail(emit));
+        };
+        _ovLogger log;
+        const bool ok = c.filter ? FileSys::transformFileUtf8(target.c_str(), filter, &log)
+                                 : FileSys::writeFileStreamUtf8(target.c_str(), produce, &log);
+        EXPECT_EQ(ok, c.ok) << log.text();
+        const std::string content = c.ok ? "old bytes, more" : "old bytes";
+        const struct stat after = statOf(target);
+        EXPECT_EQ(std::tuple(readFile(target), after.st_mode & 07777, after.st_ino == before),
+                  std::tuple(content, 0604u, c.linked || !c.ok));
+        EXPECT_EQ(readFile(d + "/twin"), c.linked ? content : "<missing>");
+        EXPECT_EQ(entries(d), c.linked ? 2u : 1u) << "no scratch file left";
+    }
+}
+
 // An attribute of the file or directory at `p` ("<none>" when it has none), and setting one;
 // through the layer's table, whose calls take the same form on every platform.
 std::string attributeOf(const std::string& p, const char* name) {
